When a wait in the progress line tests fails while the pipe's writer is still open, building the failure message never finishes, so the test hangs and its cause is never printed. A failed wait should end promptly and show the output received so far.

PipeReader::all() calls readSome(60'000) until it returns false. But readSome returns false only when read gives zero or an error, and it returns true both when bytes arrive and when poll times out. While the writer is open and silent, poll times out every 60 seconds, readSome returns true, and all() goes round again with no limit. The comment on all() does say the writer must have closed. However, the tests probably also stream all() into the message of a failed waitFor, when the progress line still holds the stream. In that case the 60-second deadline in waitFor expires as intended, and then the message that should explain the failure blocks for good.

The cause is that one bool covers two different results. I want readSome to tell bytes, nothing yet and the end apart. waitFor keeps its behaviour: it gives up only at the deadline or at the end, and a quiet second still means another try. all() then depends on whether stream_ is still set. With the writer closed, it reads to the end as before. With the writer open, it takes whatever is already in the pipe, using a zero timeout, and stops at the first empty poll.

Having all() close the writer itself would also bring the end of the stream, but the line's own thread may still be writing to that FILE, so closing it there is unsafe. A separate accessor for the failure messages would work too, but every assertion would have to choose the right one, and a wrong choice would hang again.

Suppose the pipe holds "abc", the writer is open and a wait for "xyz" has failed. Today all() appends "abc" if it is not yet read, then polls for 60'000 ms again and again and never returns. With the new loop, the next readSome(0) reports nothing yet, and all() returns "abc" at once. If the writer has closed after "abc", both versions return "abc" when read reports the end. The existing checks on complete output cover that second case. I still have to check that closeWriter leaves stream_ null, because the choice between the two loops depends on it.

@@ -71,26 +71,34 @@
         consumed_ = at + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > deadline || !readSome(1000)) return false;
+      if (std::chrono::steady_clock::now() > deadline || readSome(1000) == Read::kEnd) return false;
     }
   }
-  // Everything, once the writer has closed.
+  // Everything, once the writer has closed. While it is open (the message of a failed wait) the
+  // end would never come: then only what has arrived so far.
   const std::string& all() {
-    while (readSome(60'000)) {
+    if (stream_) {
+      while (readSome(0) == Read::kBytes) {
+      }
+    } else {
+      while (readSome(60'000) != Read::kEnd) {
+      }
     }
     return seen_;
   }
   size_t consumed() const { return consumed_; }
 
  private:
-  bool readSome(int timeoutMs) {
+  enum class Read { kBytes, kNothingYet, kEnd };
+
+  Read readSome(int timeoutMs) {
     pollfd wait{read_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return true;  // nothing yet: try again
+    if (::poll(&wait, 1, timeoutMs) <= 0) return Read::kNothingYet;
     char buffer[4096];
     ssize_t n = ::read(read_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::kEnd;
     seen_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return Read::kBytes;
   }
 
   int read_ = -1;
